The storage test and the hardware clock test each carry their own copy of the same process scaffolding: a pipe, a forked child, a private mount namespace with a tmpfs in it, and the read and wait in the parent. The copies already differ in how they report a child that could not mount, so a fix to one can easily miss the other. Please have that scaffolding written once, so that each test states only its tmpfs and what it measures there. The values checked and the namespace failure messages should stay as they are.

Both storage_of_tmpfs and the HardwareClockResults test need a process with mounts of its own, and both build it by hand. Each one opens a pipe, forks, calls sim_private_ns with CLONE_NEWNS, makes "/" private and mounts a tmpfs. Each then writes a result to the pipe and leaves through _exit, while the parent closes its write end, reads, closes the read end and waits. Only the mount target, the mount options and the work done on the tmpfs really differ.

The copies have drifted apart in how they say that the mount worked. StorageAnswer has a mounted member that starts at 0 and is set to 1 in the child, and the parent clears it again after a short read. The clock test uses a fourth slot, rc[3], which starts at -9 and becomes 0 on success, with a separate assertion on the byte count. The reader has to learn two conventions for one fact.

The sequence is also easy to get subtly wrong. The child must close its read end, must leave through _exit so that the test runner's own exit work does not run twice, and must make the mounts private before it mounts anything. The parent must close its write end before reading, or it would never see end of file from a child that died. I want those rules to live in a single place.

So I put the scaffolding in a function template, on_private_tmpfs, which takes the mount target, the mount options, a reference to the answer and a callable. It returns true when the child's whole answer arrived and false otherwise. A boolean result replaces both the mounted member and the rc[3] slot, so StorageAnswer shrinks to rc, used and total, and the clock test needs only three results.

The callable takes no argument and simply fills the caller's answer through its capture. That works because fork gives the child a copy of the parent's memory: the captured variable and the helper's answer reference name the same object in the child, and the child's writes do not reach the parent's copy. The parent gets the values only when it reads the bytes from the pipe into its own answer. The comment on the helper says that the body fills answer in the child, since this is the least obvious part.

I considered a smaller step, sharing only the two mount calls and the namespace call. That would shorten the condition, but the pipe, the fork, the exit and the wait would remain in both places, and those are the parts with ordering rules. The two success flags would also survive. Sharing the whole round trip costs one template and leaves the callers with nothing about processes.

A template is the right shape because the answers have different types: a struct of three ints for storage and an array of results for the clock. The answer travels as raw bytes, so a type that owns memory, such as std::string, would arrive as a meaningless pointer. A static_assert on std::is_trivially_copyable refuses such a type at compile time. For the clock I use std::array<int, 3>, which passes that check and keeps the rc[0], rc[1] and rc[2] expectations as they are.

Failure to mount now takes a simpler path. Today the child of storage_of_tmpfs sends its initial record {0, -9, -9, -9} when the namespace or a mount is refused, and the parent finds mounted equal to 0. With the helper, the child calls _exit(1) without writing, its end of the pipe closes, and the parent's read returns 0. Since 0 is not the size of the answer, on_private_tmpfs returns false, and the ASSERT_TRUE in the storage test fails with the same message as today.

A case that works shows that the figures do not move. For the row with 65536 MiB and nothing taken, the options string is "size=65536m" both before and after. Today the parent receives mounted 1, rc -1, used 0 and total 6400, which is what the row expects. With the helper the parent receives rc -1, used 0 and total 6400, and the function returns true. The same three EXPECT_EQ comparisons then run on a.rc, a.used and a.total.

For the clock, the child today sends -1, 0, -2 and 0 when all goes as the test expects, the last being the success mark. With the helper it sends -1, 0 and -2, and the mark becomes the return value. The order inside the child matters and I keep it: the first rtc_set_time call runs while the new /dev has no node, then the node is created at VESK_RTC_DEVICE, and the other two calls follow. The last of them asks for 30 February and must still give -2.

The -9 defaults stay, because they still carry information. In the storage body, vesk_storage_data_at is called only if there is nothing to fill or posix_fallocate succeeds. If the fill fails, rc stays at -9, which matches no expected row, and the comparison fails visibly. The storage test therefore sets its StorageAnswer to -9 in all three members before the call, where the function used to do so itself.

The clock test now folds three assertions into one. Today a failed pipe or a short read stops it at an ASSERT_EQ of its own; with the helper both make on_private_tmpfs return false and stop the test at ASSERT_TRUE(mounted). The test still fails in those cases, but the text then speaks of the mount namespace even though the pipe was at fault. The storage test already reports both conditions that way, so I accept this for the sake of one convention.

Cleanup stays with the callers, because they know what they made. storage_of_tmpfs still removes its folder after the child is gone, and the clock test still reads the log before it unlinks it and removes the folder. The log sits in the temporary folder and not under /dev, so what the child writes there remains readable once its private /dev has vanished. The VESK_BOARD_LOG variable is still set only in the child, so the parent's environment is not touched.

No new test case is needed, since this changes how the tests are built and not what they check. The existing checks pin the helper from both sides: the storage rows show that a struct comes back whole and that the chosen size reaches the mount, and the clock results show that the body runs on the new /dev in the right order. What I still have to confirm is that both tests pass as root and as an ordinary user, which sim_private_ns is meant to allow.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -53,49 +55,58 @@
     fclose(f);
 }
 
+/* ---- a child with a tmpfs of its own ---- */
+
+/* Runs body in a child of its own mount namespace with a tmpfs on target.
+ * body fills answer in the child, and its bytes come back over a pipe. False
+ * when the tmpfs cannot be mounted or the answer does not arrive whole. */
+template <typename Answer, typename Body>
+bool on_private_tmpfs(const char *target, const char *options, Answer &answer, Body body)
+{
+    static_assert(std::is_trivially_copyable<Answer>::value, "the answer crosses a pipe as bytes");
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        if (sim_private_ns(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tmpfs", target, "tmpfs", 0, options) != 0)
+            _exit(1);
+        body();
+        ssize_t w = write(fds[1], &answer, sizeof answer);
+        _exit(w == (ssize_t)sizeof answer ? 0 : 1);
+    }
+    close(fds[1]);
+    ssize_t r = read(fds[0], &answer, sizeof answer);
+    close(fds[0]);
+    waitpid(pid, nullptr, 0);
+    return r == (ssize_t)sizeof answer;
+}
+
 /* ---- storage figures from a tmpfs of a chosen size ---- */
 
 struct StorageAnswer {
-    int mounted;
     int rc;
     int used;
     int total;
 };
 
-/* In a child of its own mount namespace: a tmpfs of size_mib on a fresh
- * folder with fill_mib of it taken, and the storage figures of it. */
-StorageAnswer storage_of_tmpfs(unsigned size_mib, unsigned fill_mib)
-{
-    StorageAnswer answer = {0, -9, -9, -9};
+/* The storage figures of a tmpfs of size_mib on a fresh folder with fill_mib
+ * of it taken. False when there is no such tmpfs to ask. */
+bool storage_of_tmpfs(unsigned size_mib, unsigned fill_mib, StorageAnswer &answer)
+{
     std::string dir = make_temp_dir();
-    int fds[2];
-    if (pipe(fds) != 0) return answer;
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        StorageAnswer a = {0, -9, -9, -9};
-        char options[32];
-        snprintf(options, sizeof options, "size=%um", size_mib);
-        if (sim_private_ns(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0) {
-            a.mounted = 1;
-            std::string fill = dir + "/fill";
-            int fd = open(fill.c_str(), O_WRONLY | O_CREAT, 0644);
-            if (fill_mib == 0 || (fd >= 0 && posix_fallocate(fd, 0, (off_t)fill_mib << 20) == 0))
-                a.rc = vesk_storage_data_at(dir.c_str(), &a.used, &a.total);
-            if (fd >= 0) close(fd);
-        }
-        ssize_t w = write(fds[1], &a, sizeof a);
-        _exit(w == (ssize_t)sizeof a ? 0 : 1);
-    }
-    close(fds[1]);
-    ssize_t r = read(fds[0], &answer, sizeof answer);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    char options[32];
+    snprintf(options, sizeof options, "size=%um", size_mib);
+    bool mounted = on_private_tmpfs(dir.c_str(), options, answer, [&] {
+        std::string fill = dir + "/fill";
+        int fd = open(fill.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fill_mib == 0 || (fd >= 0 && posix_fallocate(fd, 0, (off_t)fill_mib << 20) == 0))
+            answer.rc = vesk_storage_data_at(dir.c_str(), &answer.used, &answer.total);
+        if (fd >= 0) close(fd);
+    });
     rmdir(dir.c_str());
-    if (r != (ssize_t)sizeof answer) answer.mounted = 0;
-    return answer;
+    return mounted;
 }
 
 TEST(UtilsCommon, StorageCodesAndSizesFromTmpfsOfChosenSize)
@@ -116,8 +127,8 @@
         {65536, 0, -1, 0, 6400}, /* 64 GiB: beyond the device's cards */
     };
     for (const Row &row : rows) {
-        StorageAnswer a = storage_of_tmpfs(row.size_mib, row.fill_mib);
-        ASSERT_TRUE(a.mounted) << "no private mount namespace for the tmpfs";
+        StorageAnswer a = {-9, -9, -9};
+        ASSERT_TRUE(storage_of_tmpfs(row.size_mib, row.fill_mib, a)) << "no private mount namespace for the tmpfs";
         EXPECT_EQ(a.rc, row.rc) << row.size_mib << " MiB with " << row.fill_mib << " taken";
         EXPECT_EQ(a.used, row.used) << row.size_mib;
         EXPECT_EQ(a.total, row.total) << row.size_mib;
@@ -181,34 +192,18 @@
      * board layer answers for. */
     std::string dir = make_temp_dir();
     std::string log = dir + "/board.log";
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        int rc[4] = {-9, -9, -9, -9};
-        if (sim_private_ns(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount("tmpfs", "/dev", "tmpfs", 0, "size=1m") == 0) {
-            setenv("VESK_BOARD_LOG", log.c_str(), 1);
-            rc[0] = rtc_set_time(1, 2, 3, 2023, 1, 1); /* no node */
-            close(open(VESK_RTC_DEVICE, O_WRONLY | O_CREAT, 0600));
-            rc[1] = rtc_set_time(1, 2, 3, 2023, 1, 1);
-            rc[2] = rtc_set_time(1, 2, 3, 2023, 2, 30); /* no such day */
-            rc[3] = 0;
-        }
-        ssize_t w = write(fds[1], rc, sizeof rc);
-        _exit(w == (ssize_t)sizeof rc ? 0 : 1);
-    }
-    close(fds[1]);
-    int rc[4] = {-9, -9, -9, -9};
-    ssize_t r = read(fds[0], rc, sizeof rc);
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    std::array<int, 3> rc = {{-9, -9, -9}};
+    bool mounted = on_private_tmpfs("/dev", "size=1m", rc, [&] {
+        setenv("VESK_BOARD_LOG", log.c_str(), 1);
+        rc[0] = rtc_set_time(1, 2, 3, 2023, 1, 1); /* no node */
+        close(open(VESK_RTC_DEVICE, O_WRONLY | O_CREAT, 0600));
+        rc[1] = rtc_set_time(1, 2, 3, 2023, 1, 1);
+        rc[2] = rtc_set_time(1, 2, 3, 2023, 2, 30); /* no such day */
+    });
     std::string text = slurp(log);
     unlink(log.c_str());
     rmdir(dir.c_str());
-    ASSERT_EQ(r, (ssize_t)sizeof rc);
-    ASSERT_EQ(rc[3], 0) << "no private mount namespace for /dev";
+    ASSERT_TRUE(mounted) << "no private mount namespace for /dev";
     EXPECT_EQ(rc[0], -1);
     EXPECT_EQ(rc[1], 0);
     EXPECT_EQ(rc[2], -2);
